The FeedLines tests feed only pieces whose cuts are chosen by hand, although a telnet connection can split its bytes anywhere. A mistake that shows only at another cut, such as inside an option command or at the length limit, would go unnoticed. Please have the tests check that lines and the pending text come out the same wherever the stream is cut, for telnet commands and for over-long lines. Also check that a login prompt arriving byte by byte is taken only once it is complete.

PushAll takes an initializer_list of pieces, so each test has to spell out every cut itself. The comment over the first test promises that line ends work across pieces and that telnet's option talk is taken out even when cut, but a hand-written list tries one arrangement per call. FeedLines carries three things from one Push to the next: the pending text, whether it is dropping an over-long line, and where it stands in a telnet command. A mistake in any of them can depend on exactly where a piece ends.

The length limit shows the gap well. Today the line of MAX_SPOT_LINE_BYTES arrives in one piece with its "\n", and the over-long line is always cut exactly at the limit, with "b" starting the next piece. No check covers an over-long line that arrives whole, or a full-length line whose line end comes in a later piece. Both are ordinary outcomes of a socket read, and an implementation could treat them differently from the cut that is tested.

I want a helper that takes one stream and the expected result, and then does the cutting itself. ExpectAtEveryCut pushes the stream byte by byte, and then in two pieces for each cut from 0 to stream.size(), with fresh FeedLines each time. The two cuts at the ends also cover the whole stream in one piece next to an empty piece. Trying every combination of cuts would grow exponentially, and random cuts would make a failure harder to repeat. Single cuts plus the byte-by-byte run cover each boundary both alone and together with all the others.

The byte-by-byte run needs a list built at run time, which an initializer_list cannot hold, so PushAll takes a const reference to a vector of strings instead. The braced calls still compile, because a vector of strings is built from the same braces. The helper compares Pending() as well as the lines, since text lost or kept wrongly at the end of a stream would not show in the lines alone. It uses ASSERT_EQ so that it stops at the first bad cut and names it; otherwise one mistake could print thousand-byte lines for every position.

For the limit, the stream is the longest line with "\r\n", then the same text with one "b" too many and "\r\n", then "next\n". With a limit of 1024 that makes 2058 bytes. The present checks see the over-long line only as 1024 bytes, then "b", then 5000 more bytes, and get "next" after it. Under the new check, cut 1024 leaves the first line's "\r\n" to the second piece, cut 1025 falls between CR and LF, and cut 2050 separates the full-length text from the "b". Each of them must give the longest line and "next", with nothing pending.

The telnet stream combines the line ends, an option command, a subnegotiation and a doubled IAC, and expects "one", "two", "three" and "four". A second stream continues with option commands before and inside "login: ". There the same four lines must come out and "login: " must stay pending, so a command cut inside an unfinished line is checked too.

The prompt needs its own test, because TakeLoginPrompt is asked between pieces and changes the state when it succeeds. For "Please enter your call:", each start without the colon must give false and stay in Pending(). If a refused prompt were discarded, the final ":" would stand alone and would no longer name a call. Once the colon arrives, the prompt must be taken and Pending() must be empty. FeedLines promises all of this already, so I expect these checks to hold without any change to it.

@@ -8,10 +8,25 @@
 namespace keblor::test {
 namespace {
 
-std::vector<std::string> PushAll(FeedLines& lines, std::initializer_list<std::string> pieces) {
+std::vector<std::string> PushAll(FeedLines& lines, const std::vector<std::string>& pieces) {
   std::vector<std::string> got;
   for (const std::string& piece : pieces) lines.Push(piece, [&](std::string_view line) { got.emplace_back(line); });
   return got;
+}
+
+// Pushes `stream` byte by byte, then in two pieces cut at each place in turn, always to fresh
+// FeedLines: the lines that come and what stays pending must not depend on the cuts.
+void ExpectAtEveryCut(const std::string& stream, const std::vector<std::string>& expected, std::string_view pending) {
+  std::vector<std::string> bytes;
+  for (char byte : stream) bytes.emplace_back(1, byte);
+  FeedLines bytewise;
+  ASSERT_EQ(PushAll(bytewise, bytes), expected) << "byte by byte";
+  ASSERT_EQ(bytewise.Pending(), pending) << "byte by byte";
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    FeedLines lines;
+    ASSERT_EQ(PushAll(lines, {stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+    ASSERT_EQ(lines.Pending(), pending) << "cut at " << cut;
+  }
 }
 
 // CR, LF and CRLF end lines, also across pieces; blank lines are left out; telnet's option talk
@@ -31,8 +46,17 @@
   EXPECT_EQ(lines.Pending(), "");
 }
 
+// Line ends and telnet commands may be cut anywhere, also before and inside a waiting prompt.
+TEST(FeedLines, GivesTheSameLinesWhereverThePiecesAreCut) {
+  const std::string iac = "\xff";
+  const std::string stream = "one\r\ntwo\n\nthr" + iac + "\xfb\x01" "ee\r" + iac + "\xfa\x18\x01" + iac + "\xf0" "four" + iac + iac + "\n";
+  const std::vector<std::string> expected = {"one", "two", "three", "four"};
+  ExpectAtEveryCut(stream, expected, "");
+  ExpectAtEveryCut(stream + iac + "\xfb\x01" "log" + iac + "\xfd\x03" "in: ", expected, "login: ");
+}
+
 // A line of MAX_SPOT_LINE_BYTES arrives; one byte more and it is dropped with its rest, and
-// nothing of it is held; the next line arrives whole.
+// nothing of it is held; the next line arrives whole. Where the pieces are cut does not matter.
 TEST(FeedLines, DropsALineOverTheLimitWithItsRest) {
   FeedLines lines;
   const std::string longest(MAX_SPOT_LINE_BYTES, 'a');
@@ -40,6 +64,7 @@
   EXPECT_EQ(PushAll(lines, {longest, "b", std::string(5000, 'c')}), std::vector<std::string>{});
   EXPECT_LE(lines.Pending().size(), MAX_SPOT_LINE_BYTES);
   EXPECT_EQ(PushAll(lines, {"c\r\nnext\n"}), std::vector<std::string>{"next"});
+  ExpectAtEveryCut(longest + "\r\n" + longest + "b\r\nnext\n", {longest, "next"}, "");
 }
 
 TEST(IsLoginPrompt, LoginOrCallBeforeAColonInAnyCase) {
@@ -47,6 +72,20 @@
     EXPECT_TRUE(IsLoginPrompt(prompt)) << prompt;
   for (const char* other : {"", "login", "Please enter your call", "password:", "Hello W3LPL, this is node 2"})
     EXPECT_FALSE(IsLoginPrompt(other)) << other;
+}
+
+// A prompt not complete yet is refused and stays pending, so that its last byte completes it.
+TEST(FeedLines, TakesALoginPromptOnlyOnceItIsComplete) {
+  const std::string start = "Please enter your call";
+  FeedLines lines;
+  for (std::size_t end = 1; end <= start.size(); ++end) {
+    EXPECT_EQ(PushAll(lines, {start.substr(end - 1, 1)}), std::vector<std::string>{});
+    EXPECT_FALSE(lines.TakeLoginPrompt()) << end;
+    EXPECT_EQ(lines.Pending(), start.substr(0, end));
+  }
+  EXPECT_EQ(PushAll(lines, {":"}), std::vector<std::string>{});
+  EXPECT_TRUE(lines.TakeLoginPrompt());
+  EXPECT_EQ(lines.Pending(), "");
 }
 
 TEST(FeedRetry, DoublesFromTheFirstWaitUpToTheLongestAndStartsOver) {
